The harness's waits ignore whether the program they wait for is still alive. If touchsim or kvd exits while starting, `startTouchsim`, `startKvdReady` and `kvctl` poll until the 30-second limit. The `startKvdReady` failure then shows only kvd's log, which can be empty, and not what kvd printed. `controllerShows` also accepts registers printed before its request, so a check can pass on an outdated reply.

These waits, including the one in `controllerShows`, should end once the program has exited. Start-up failures should give its state and output, and `controllerShows` should count only output that follows its request.

The waits in the harness all have the same form: `waitFor` polls a condition that reads a file, either the output of a child or kvd's log. None of these conditions asks whether the process that should write the file still exists. `waitFor` polls every 20 ms and gives up after 30 seconds by default. A program that dies at once is therefore treated exactly like one that is slow, and the test sits out the whole limit before it fails.

`startKvdReady` is the clearest case. Suppose kvd rejects an argument, prints one line to its standard error stream and exits with status 2 before it writes any log. Today `waitForLog(kReady)` finds a count of 0 on each poll for 30 seconds, and then `EXPECT_TRUE(ready) << log()` prints an empty log. The useful line is in the file that `ChildProcess` keeps for kvd's output, but the failure message never mentions it. With the new wait, the first poll that sees the exit ends the wait. The message then says that kvd has exited with status 2, and it gives kvd's output followed by its log.

`controllerShows` has a more serious form of the same weakness, because there the result itself can be wrong. It sends "regs" and then searches the whole output file, which still holds the replies to earlier requests. Say the file is 100 characters long and contains the reply "40=05 50=06 60=FA 70=F9", and the registers have since changed to "40=21 50=17 60=E5 70=DB". A call that asks for the old values returns true today without the new reply being read at all. A touchsim that stopped answering after the first request could pass in the same way.

The cure for that is to note the size of the output before sending the request and to start the search at that offset. In the example the offset is 100, so the old reply lies outside the searched part. A call that asks for the new values succeeds when the reply arrives, and a call that asks for the old ones returns false at the limit. The output file only grows while touchsim runs, so the offset stays valid. If nothing has been written since the request, `find` with a start position equal to the size simply reports no match for the register text.

For the waits themselves I want one small function in an unnamed namespace that takes the `ChildProcess` and the condition. It still goes through `waitFor`, so the polling interval and the limit stay where they are defined. The polled lambda ends either when the condition holds or when the program is gone. Because `waitFor` then returns true in both cases, the function has to return its own record of the condition and not the result of `waitFor`.

The order inside that lambda matters. If I read the file first and asked `running()` second, a program could write its last line and exit between the two steps, and the wait would report a failure although the text is in the file. Asking `running()` first avoids this: when it says the program has exited, everything the program wrote is already there for the read that follows. A kvd that logs its ready line and exits straight afterwards therefore still counts as having become ready, as it does now.

I considered putting the check into `waitForLog`, since both kvd waits go through it today. However, `waitForLog` is public and tests call it directly with their own text and count. It only knows the log file, and a test may well let a kvd that it started by other means write to that file. Ending the wait because `kvd_` has exited could then break a test that is correct. So `waitForLog` keeps its behaviour, and the comment at the top of the file states the difference.

`startKvdReady` and `kvctl` need the same condition, namely that kvd's log holds `kReady`, so a second helper expresses it once for a harness. It can use `kvd_` and `logCount` from outside the class because both are public, which means the class declaration needs no change. In `kvctl` the separate `running()` test becomes unnecessary: for a kvd that has already exited, the wait ends after its first poll. `kvctl` itself is still run afterwards, so its exit status and output reach the caller as before.

The failure text also gets a helper, because touchsim and kvd need the same facts: whether the program still runs, its exit status if not, and what it printed. `ChildProcess::wait` supplies the status, including 128 plus the signal number for a program that was killed. I call it only after `running()` has returned false, so it should not block. In the touchsim message the output stays, now preceded by the state. In the kvd message the log stays as the last part, because it is still the best source when kvd is alive but late.

This approach depends on `running()` and `wait()` working together: once `running()` has noticed an exit, a later `wait()` must still return the stored status, and `signal()` must be harmless. `ChildProcess` has a `status_` member, and `kvctl` already calls `running()` on a kvd that tests may wait for later, so this probably holds. I still want to check it in the implementation of `ChildProcess`, because tests that expect a particular exit status from kvd rely on it.

For callers, the successful path does not change. `startTouchsim` still returns its reference even when the wait fails, and `startKvdReady` still returns whether the ready line appeared. The visible differences are a quicker failure when a program has exited, a fuller message, and a `controllerShows` that can now return false where an outdated reply used to satisfy it. Callers use it to compare the current registers, for example after a calibration, so a reply to their own request is what they mean to check.

A test should pin down the stale reply first: get one register line from a touchsim, change the registers, and expect `controllerShows` to accept the new line and refuse the old one. The refusal takes the full limit as long as touchsim is alive, so one such case is enough. A second test can start kvd with an argument that it rejects and expect `startKvdReady` to return false well before 30 seconds, with kvd's own words in the reported failure. That failure is raised through `EXPECT_TRUE`, so the test has to capture it with the facilities GoogleTest provides for expected failures.

@@ -2,6 +2,8 @@
  * Starts and stops the programs an end-to-end test runs: touchsim controllers and one kvd, each a
  * ChildProcess owned by the harness. kvd's JSON log is read back to see what it did. A test
  * usually starts the controllers, then kvd, then waits for log lines such as kReady.
+ * The harness's own waits for one program end as soon as that program has exited. waitForLog knows
+ * only the log file, not who writes it, so it goes on to its limit.
  */
 #include "tests/support/kvd_harness.h"
 
@@ -9,11 +11,42 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/machine/machine_root.h"
 #include "tests/support/com1_reg.h"
 
 namespace kv::test {
+
+namespace {
+
+// Waits until shown() holds, which program is to bring about. False as soon as the program has
+// exited without that, or when waitFor's default limit passes.
+bool waitForProgram(ChildProcess& program, const std::function<bool()>& shown) {
+    bool met = false;
+    waitFor([&] {
+        // running() comes first: once it says the program has exited, all that the program wrote
+        // is there for shown() to read.
+        const bool running = program.running();
+        met = shown();
+        return met || !running;
+    });
+    return met;
+}
+
+// Waits until the log of the harness's kvd, which must have been started, holds kReady.
+bool waitForReady(KvdHarness& harness) {
+    return waitForProgram(*harness.kvd_, [&] { return harness.logCount(kReady) > 0; });
+}
+
+// For failure messages: whether the program still runs or how it ended, and what it printed.
+std::string describeProgram(const std::string& name, ChildProcess& program) {
+    std::string state = " is still running";
+    if (!program.running()) state = " has exited with status " + std::to_string(program.wait());
+    return name + state + "; its output:\n" + program.output();
+}
+
+}  // namespace
 
 void installAsRunScriptDoes() {
     std::string out;
@@ -53,8 +86,10 @@
     sims_.push_back(std::make_unique<ChildProcess>(binDir() / "touchsim", args, out));
     auto& sim = *sims_.back();
     // The text "touchsim " in its output counts as up; the reference is returned even when this
-    // wait fails.
-    EXPECT_TRUE(waitFor([&] { return sim.output().find("touchsim ") != std::string::npos; })) << sim.output();
+    // wait fails, be it that touchsim has exited or that it is only late.
+    const bool up = waitForProgram(
+        sim, [&] { return sim.output().find("touchsim ") != std::string::npos; });
+    EXPECT_TRUE(up) << describeProgram("touchsim", sim);
     return sim;
 }
 
@@ -78,9 +113,10 @@
 }
 
 bool KvdHarness::startKvdReady(const std::vector<std::string>& args) {
-    startKvd(args);
-    const bool ready = waitForLog(kReady);
-    EXPECT_TRUE(ready) << log();
+    ChildProcess& kvd = startKvd(args);
+    const bool ready = waitForReady(*this);
+    // A kvd that gives up before it opens its log says why only in its output.
+    EXPECT_TRUE(ready) << describeProgram("kvd", kvd) << "\nits log:\n" << log();
     return ready;
 }
 
@@ -103,15 +139,19 @@
 }
 
 bool KvdHarness::controllerShows(ChildProcess& sim, const std::string& text) {
-    // The output file keeps earlier replies, so text already shown by an earlier "regs" also
-    // counts.
+    // The output file keeps earlier replies, which may show registers that have changed since:
+    // only what is written from here on counts.
+    const size_t asked = sim.output().size();
     sim.send("regs");
-    return waitFor([&] { return sim.output().find(text) != std::string::npos; });
+    return waitForProgram(
+        sim, [&] { return sim.output().find(text, asked) != std::string::npos; });
 }
 
 int KvdHarness::kvctl(const std::vector<std::string>& args, std::string& out) {
     // kvd binds the device file only after its first load: a request before "ready" finds no socket.
-    if (kvd_ && kvd_->running()) waitForLog(kReady);
+    // With a kvd that has exited, or exits before it is ready, kvctl runs without further waiting
+    // and reports what it finds.
+    if (kvd_) waitForReady(*this);
     return runProgram(binDir() / "kvctl", args, out);
 }
 
